An interrupted `--force` run should be tested where it has more than one output to replace. When a split is stopped during its second part, the user's files at both part names must be back. When the second of two remuxes is stopped, the first must have replaced the user's file and the second must have left it. Today the wait for a finished output accepts any file at that name, including the user's.

The last test here stops the second of two remuxes and requires that b.mkv.remux.mkv, finished before the signal, is longer than 15 seconds. With `--force` and several outputs there is more to get wrong. A part that is already written could replace a user's file although its split is never finished. A finished remux could also be rolled back together with the unfinished one. The existing `--force` test probably places just one user's file per run, so it would catch neither, which still has to be checked.

For the split I put "first" at a.mkv.split-001.mkv and "second" at a.mkv.split-002.mkv, then interrupt once the second part has begun. The parts belong to one step, and the program publishes the files of one step all or none, so both contents must be back. For the remuxes I put "mine" at both output names. As b.mkv is done by the time of the signal, its output must be the real film, while a.mkv.remux.mkv must still read "mine". In both cases the folder must list the same names as before the run.

The remux case does not work with `isThere` as it stands, because `QFileInfo::exists` cannot tell the user's file from the finished output. With the four bytes of "mine" at b.mkv.remux.mkv, `isThere` is true from the start. The other half of the wait looks for a plain name in the job's hidden folder, and the first remux probably uses the same plain name as the second. The signal would then arrive during the first remux. The status would still be 130, but b.mkv.remux.mkv would hold "mine", and the check on its length would fail although the program did nothing wrong.

I therefore make `isThere` ask for more than 10 bytes. For "mine" it now answers false until the remux takes the name, and a real Matroska file is far above that limit. A missing file has size 0, so it still counts as absent, and an empty name still counts as present. The test without `--force` waits as before, since its finished output is well over 10 bytes. I could compare contents or measure the length inside the wait instead, but that would read the file or start ffprobe at every look, and the size is enough. The limit does mean that a placeholder passed as `after` has to stay at 10 bytes or less, so the comment explains why small files do not count.

I write both cases as tests of their own rather than as data rows. They need different expectations for each output, and rows that are drawn at random might be left out of the short form. Neither test needs new clips.

@@ -141,12 +141,42 @@
         QVERIFY(support::secondsOf(m_cli->media(u"b.mkv.remux.mkv"_s)) > 15);
     }
 
+    // The first part has been written when the second begins, but the split as a whole isn't finished, so
+    // the user's files at both names must be back.
+    void whatPartsReplaceReturns()
+    {
+        m_cli->scratch().write(u"media/a.mkv.split-001.mkv"_s, "first");
+        m_cli->scratch().write(u"media/a.mkv.split-002.mkv"_s, "second");
+        m_names = m_cli->mediaNames();
+        const CliFixture::Run run = interrupted(u"split a.mkv --duration 01:00:00 --force"_s,
+                                                u"a.mkv.split-002.mkv"_s, SIGINT);
+        QCOMPARE(run.status, 130);
+        QCOMPARE(m_cli->scratch().read(u"media/a.mkv.split-001.mkv"_s), "first");
+        QCOMPARE(m_cli->scratch().read(u"media/a.mkv.split-002.mkv"_s), "second");
+        QCOMPARE(m_cli->mediaNames(), m_names);
+    }
+
+    // The remux that was finished has replaced the user's file, the one that was cut short has not.
+    void whatWasFinishedBeforeReplaces()
+    {
+        m_cli->scratch().write(u"media/b.mkv.remux.mkv"_s, "mine");
+        m_cli->scratch().write(u"media/a.mkv.remux.mkv"_s, "mine");
+        m_names = m_cli->mediaNames();
+        const CliFixture::Run run = interrupted(u"remux b.mkv a.mkv --no-keep-logs --force"_s,
+                                                u"a.mkv.remux.mkv"_s, SIGINT, u"b.mkv.remux.mkv"_s);
+        QCOMPARE(run.status, 130);
+        QVERIFY(support::secondsOf(m_cli->media(u"b.mkv.remux.mkv"_s)) > 15);
+        QCOMPARE(m_cli->scratch().read(u"media/a.mkv.remux.mkv"_s), "mine");
+        QCOMPARE(m_cli->mediaNames(), m_names);
+    }
+
 private:
     bool isThere(const QString &name) const
     {
         // An empty name counts as present, so a call without an after argument waits on the output
         // alone.
-        return name.isEmpty() || QFileInfo::exists(m_cli->media(name));
+        // A file of a few bytes is the user's, which the run has yet to replace, so it doesn't count.
+        return name.isEmpty() || QFileInfo(m_cli->media(name)).size() > 10;
     }
 
     /// The file lies under a plain name in the job's hidden folder, with the number of its part.
